Log messages that are too long or cannot be formatted should stay readable. Today, a message format longer than the limit can be cut in the middle of a multi-byte character, which leaves a stray "?" at the end. The cut can also leave half a conversion when the format uses numbered arguments such as `%1$s` or Windows length modifiers such as `%I64d`. When formatting itself fails, the message is logged empty, so nobody can tell which event it was. Drop a cut character or conversion whole, and show the format text when formatting fails.

A message goes through two length limits before it becomes a `juce::String`. `safeFormatLength` first limits the format itself to `kMaxLogMessageLength` bytes, which is 4096, and `vsnprintf` then limits the formatted output to the same number. Both limits count bytes, so either one can fall inside something that only makes sense whole. The output limit copes with this, because `wasCut` tells `sanitiseUtf8` that an incomplete sequence at the end may be dropped. The format limit copes with only part of it.

The first gap is a multi-byte character at the end of the format. The scan in `safeFormatLength` looks for `%` and steps over any other byte singly, so it never notices that a UTF-8 sequence straddles the limit. Take a format of 4095 letters "a" followed by "é" and some more text. The cut keeps 4096 bytes, and the last of them is 0xC3, the first half of "é". `vsnprintf` returns 4096, and `wasCut` is false because 4096 is not greater than 4096. The lone byte therefore counts as malformed text and becomes "?", although nothing was malformed in what the caller wrote.

The second gap is the set of characters that the scan accepts between `%` and the conversion letter. It has the flags, digits, the dot, the star and the usual length modifiers, but not `$`, `I` or `w`. With 4093 letters followed by `%1$s`, the 4096 bytes that are kept end in `%1$`. The scan accepts the `1`, takes the `$` for the conversion letter, and returns 4096. `vsnprintf` then gets an invalid conversion, whose behaviour the standard leaves undefined. A format cut inside `%I64d` goes wrong in the same way, because the `I` is taken for the letter and the digits after it for plain text.

The third gap is the failure path. A negative result from `vsnprintf` makes `formatMessage` return an empty string. This is not as exotic as it sounds: `%ls` has to convert wide characters to the current locale, and in the plain "C" locale glibc refuses a character outside ASCII and returns -1. A message such as `Preset name %ls` with L"é" as its argument then leaves an entry with no text, just when the log is meant to explain something odd.

For the format limit, I describe the format as a series of units: a conversion specification, a UTF-8 sequence, or a single malformed byte. `formatUnitLength` measures the unit at a position and returns 0 when the available bytes end inside it. `safeFormatLength` then adds up units until it reaches the limit or meets a 0. Characters and conversions follow one rule this way, and the loop no longer needs its own branches for `%%` and for a cut specification.

The smaller alternative for the first gap is to set `wasCut` when the format was shortened as well. I decide against it because the flag describes the end of the output, and a shortened format can still end in a complete `%s`. If that argument is outside text ending in half a character, the fault lies in the argument, and the "?" is the right way to show it. Trimming the format where it is cut keeps the two causes apart, so `wasCut` keeps its present meaning.

I also consider dropping the format limit and letting `vsnprintf` read the whole format. The output limit would still hold, and the scan could disappear. But the result would change at the boundary: 4095 letters followed by `%d` give 4095 characters today, because the conversion is dropped whole, and would then give one digit more. The rule that a cut conversion disappears as a whole is deliberate in the present comment, so I keep it and make it hold for the forms that it misses.

`conversionLength` starts after the `%` and skips the characters in `kConversionModifiers`. If it finds a further character within the available bytes, that character ends the specification; otherwise the function returns 0. A doubled `%%` needs no special case, since the second `%` is not a modifier and so ends a specification of two bytes. A `%` on the very last byte gives 0 and is dropped, which matches the present result. Adding `$`, `I` and `w` to the set only affects formats above the limit, because shorter ones return before the scan.

Measuring characters is the job of `utf8SequenceLength`, which already reports through `incomplete` that a first byte begins a sequence longer than the bytes available. A byte that forms no sequence and is not incomplete counts as a unit of length 1. It therefore stays in the format and is replaced by "?" later, as now. Every unit other than a cut one has a length of at least 1, so the loop always advances, and no unit can exceed the bytes offered to it, so the result never passes 4096.

On failure I return the format text. The contents of the output buffer after a negative result cannot be relied on, and the argument list cannot be walked a second time in a portable way without knowing the types. The format is the one thing that is certainly intact, and it is written in the code, so it leads straight to the call that failed. The example above then logs `Preset name %ls`. The visible `%ls` also shows the reader that the argument is missing, so I add no extra marker. A doubled `%%` appears as it stands in the format.

The fallback has to pass through the same cleaning as normal output, because a format can hold malformed bytes too. Both paths need the cleaning followed by `juce::String::fromUTF8`, so I let the function return the string itself and call it `sanitisedText`. Its loop then ends either at the full length or, by a `break`, at the start of a sequence that the output limit cut. In both cases `i` is the number of bytes to keep. The fallback passes false for `wasCut`, since `cutFormat` already ends on a whole unit.

Normal messages are unaffected. Callers use short formats such as `Preset::saveXml %s` and pass outside text as an argument. Such a format is below the limit and is used in full, and the output is cut and cleaned as before. A null format still gives an empty message. `std::min` is already used in `formatMessage`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the boundary with exact lengths. A format of 4095 letters followed by "é" and more text must give exactly the 4095 letters, where today a "?" follows them. A format of 4093 letters followed by `%1$s` must give the 4093 letters, and so must one with `%I64d` in the same position. The existing rules deserve a case beside them: a plain format of 5000 letters still gives 4096, and an argument ending in half a character still ends in "?".

The failure path is harder to test everywhere, because whether a conversion fails depends on the C library and its locale. A wide character outside ASCII in the "C" locale is probably enough on Linux, and the expectation there is that the logged text equals the format. On other platforms the test should first ask `vsnprintf` directly whether it fails, and skip the check when it does not.

@@ -2,6 +2,7 @@
 
 #include "core/SharedHelpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,43 +16,62 @@
 // Guards gsLogText; a process-wide lock of its own, separate from gLogLock.
 std::mutex gLogTextLock;
 
+// The characters that may stand between the '%' and the letter of a conversion
+// specification: flags, width, precision, the '$' of a numbered argument and
+// the length modifiers, the Windows ones ("%I64d", "%ws") included.
+constexpr const char* kConversionModifiers = "-+ #0123456789.*'$hlLqjztIw";
+
+// Length of the conversion specification that starts with the '%' at text[0]
+// ("%%" counts as one), or 0 when the available bytes end inside it.
+size_t conversionLength (const char* text, size_t available)
+{
+    size_t i = 1;
+    while (i < available && std::strchr (kConversionModifiers, text[i]) != nullptr)
+        ++i;
+    return i < available ? i + 1 : 0;
+}
+
+// Length of the unit of a printf format that starts at text[0]: a conversion
+// specification, a UTF-8 sequence or a single malformed byte. 0 when the
+// available bytes end inside the unit.
+size_t formatUnitLength (const char* text, size_t available)
+{
+    if (text[0] == '%')
+        return conversionLength (text, available);
+
+    bool incomplete = false;
+    const int n = utf8SequenceLength (reinterpret_cast<const unsigned char*> (text), available, &incomplete);
+    if (n > 0)
+        return (size_t)n;
+    return incomplete ? 0 : 1;
+}
+
 // Length of a format cut to kMaxLogMessageLength bytes, shortened further so
-// that it does not end inside a conversion specification ("%-1" at the cut).
+// that it ends neither inside a conversion specification ("%-1" at the cut)
+// nor inside a UTF-8 sequence.
 size_t safeFormatLength (const char* format)
 {
     size_t length = std::strlen (format);
     if (length <= (size_t)kMaxLogMessageLength)
         return length;
 
-    length = (size_t)kMaxLogMessageLength;
-    size_t i = 0;
-    while (i < length)
+    const size_t limit = (size_t)kMaxLogMessageLength;
+    length = 0;
+    while (length < limit)
     {
-        if (format[i] != '%')
-        {
-            ++i;
-            continue;
-        }
-        if (i + 1 < length && format[i + 1] == '%')
-        {
-            i += 2;
-            continue;
-        }
-        const size_t start = i++;
-        while (i < length && std::strchr ("-+ #0123456789.*'hlLqjzt", format[i]) != nullptr)
-            ++i;
-        if (i >= length)
-            return start; // the conversion was cut: drop it whole
-        ++i;
+        const size_t unit = formatUnitLength (format + length, limit - length);
+        if (unit == 0)
+            break; // the unit was cut: drop it whole
+        length += unit;
     }
     return length;
 }
 
 // Makes text[0..length) valid UTF-8 in place: a malformed byte becomes '?',
-// and a sequence that a cut left incomplete at the end is dropped. Returns the
-// length to keep. Outside texts in other encodings thus never yield an
-// invalid string.
-size_t sanitiseUtf8 (char* text, size_t length, bool wasCut)
+// and a sequence that a cut left incomplete at the end is dropped (wasCut).
+// Returns the text that is kept. Outside texts in other encodings thus never
+// yield an invalid string.
+juce::String sanitisedText (char* text, size_t length, bool wasCut)
 {
     size_t i = 0;
     while (i < length)
@@ -64,12 +84,16 @@
             continue;
         }
         if (incomplete && wasCut)
-            return i;
+            break;
         text[i++] = '?';
     }
-    return length;
+    return juce::String::fromUTF8 (text, (int)i);
 }
 
+// The message of a printf format and its arguments, at most
+// kMaxLogMessageLength bytes of it. When the C library cannot format it (a wide
+// character that the locale lacks, for example), the format itself is returned,
+// so that the log still tells which message it was.
 juce::String formatMessage (const char* format, va_list args)
 {
     if (format == nullptr)
@@ -85,12 +109,11 @@
     const int written = std::vsnprintf (buffer, sizeof (buffer), cutFormat, args);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     if (written < 0)
-        return {};
+        return sanitisedText (cutFormat, formatLength, false); // buffer holds nothing reliable
 
     const bool wasCut = written > kMaxLogMessageLength;
-    size_t length = std::min ((size_t)written, (size_t)kMaxLogMessageLength);
-    length = sanitiseUtf8 (buffer, length, wasCut);
-    return juce::String::fromUTF8 (buffer, (int)length);
+    const size_t length = std::min ((size_t)written, (size_t)kMaxLogMessageLength);
+    return sanitisedText (buffer, length, wasCut);
 }
 
 void emitLine (juce::String& logText, const juce::String& text, const char* separator)
